In the deep folder comparison test, the descriptors are closed by hand. The checks that run before those closes return early when they fail, which leaves the descriptors of both chains open. The clean-up guard is also set up only after these checks, so such a failure leaves a tree on disk that the temporary folder cannot remove by itself. The flags for opening a folder are spelled out several times too. I want each descriptor's lifetime handled in one way and the tree emptied whichever check fails. What the test builds and checks must stay the same.

The test works through raw descriptors because the bottom of its chains lies deeper than a single path can name. Every function that opens one currently has to close it itself: `makeChain` closes the folder above in each round, `writeAt` closes the file after writing, `emptyAt` closes each child folder, and the test method closes `l`, `r` and the clean-up's own descriptor. That makes six hand-written calls to `::close`, each correct only as long as control reaches it.

In the test method, control does not always get there. `QVERIFY` returns from the method when its condition is false, and three of them stand between the `makeChain` calls and the closes of `l` and `r`. If one chain opens and the other does not, or if a write comes up short, the method leaves with at least one descriptor still open. The test runs once per data row, so the later rows would carry on with those descriptors still held.

The position of the guard matters more. `cleanup` is created only after both descriptors have been closed, so a failing check before that point returns without running `emptyAt`. The comment on `emptyAt` says the temporary folder cannot remove such a depth, so the chains would stay on disk. The guard exists precisely because a failing check returns early, yet it does not cover the first checks that can fail.

I solve the first part with a small move-only class, `Descriptor`, whose destructor closes the number it holds when that number is not negative. `isOpen()` answers the question that the `>= 0` and `< 0` comparisons ask now, and `get()` hands the number to the system calls. A `qScopeGuard` beside each open would also close things reliably, and the method already uses one, but it suits `makeChain` badly: there the descriptor is replaced in every round and the last one is returned to the caller, so ownership has to move.

Move assignment is the delicate piece. In `makeChain`, `fd = openFolder(fd.get(), Part)` needs the old descriptor until `openat` has returned, and should close it afterwards. I implement the assignment as a swap: the right-hand side is evaluated first, the temporary then takes over the old number, and it closes that number at the end of the statement. This keeps the property described in the loop's comment, that one descriptor stays open between rounds however deep the chain gets.

A concrete round shows that the result is the same. Suppose `fd` is 7 and `openat` returns 8. Today `child` becomes 8, 7 is closed and `fd` becomes 8; with the class, the temporary holds 8, the swap leaves `fd` with 8, and the temporary closes 7. If `openat` fails instead, today `child` is -1, 7 is closed and -1 is returned. In the new form `fd` ends up holding -1, 7 is closed by the temporary, `isOpen()` is false, and the loop stops.

Opening a folder also gets one home, `openFolder`, which calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. For a full path I pass `AT_FDCWD`, which makes `openat` behave as `open` does. At present only the clean-up uses `O_NOFOLLOW`, while building the chain and opening the root do not. Using the stricter set everywhere is harmless here, because the temporary folder, `L`, `R` and every level below them are real folders that have just been made, and the flag concerns only the last component of a path.

`writeAt` then shrinks to an open and one returned condition. The result must not change for a failed open, so `isOpen()` comes first in the `&&` and `write` is not called without a file. For the four bytes of "left", a return value of 4 gives true as today, while 3 or -1 gives false. The file is closed on return in each of these cases.

In `emptyAt` the check on the child can go, since the function already copes with a folder that is not open: `dup(-1)` fails, `fdopendir` gets -1 and returns null, and the function returns at once. So `emptyAt(openFolder(folder.get(), name))` does nothing for a child that cannot be opened, and the removal with `AT_REMOVEDIR` is still attempted afterwards, as now. The temporary lives until the end of its statement, so the child is closed before that removal. The duplicate handed to `fdopendir` stays as it is, because `closedir` owns it.

The guard moves to directly after `root`, before the first `mkdir`. It is still declared after `dir`, so it is still destroyed first and empties the tree before `QTemporaryDir` removes the root. Running it on a root that is empty or half filled is fine, as `emptyAt` simply works through whatever entries it finds. If the root itself cannot be opened, it returns without doing anything.

For `l` and `r` I open an inner block around the filling of the chains. Without it they would stay open until the method ends, whereas today they are closed before the comparison starts, and I want the comparison to run in the same conditions. Take a failing write of "rite" on the right side: now the method returns with `l` and `r` open and both chains on disk. With the block, both descriptors close as it is left, and then the guard empties the tree.

No check is dropped or weakened, and the data rows and expected statuses stay as they are, so the existing rows are the right test of this work. I don't add a case for the early return itself, because it would need a system call to fail on demand, which is a lot of machinery for a helper. `std::exchange` and `std::swap` need `<utility>`, so that becomes an explicit include. Nothing outside this test is affected, since the class and the helpers live in its anonymous namespace.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace qb;
 
@@ -26,39 +27,64 @@
 // Linux file systems.
 constexpr int Depth = 25; // 25 * 201 bytes: beyond PATH_MAX
 
-// Makes the chain of folders below `root` and returns the deepest, open (or -1).
-int makeChain(const QByteArray &root)
+// An open file or folder, closed at the end of its scope; holds -1 when the open call failed.
+class Descriptor
 {
-    int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What this held before is closed together with `other`.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Opens the folder `name`, relative to the open folder `at` (AT_FDCWD for a full path).
+Descriptor openFolder(int at, const QByteArray &name)
+{
+    return Descriptor(::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+}
+
+// Makes the chain of folders below `root` and returns the deepest (not open when a step failed).
+Descriptor makeChain(const QByteArray &root)
+{
+    Descriptor fd = openFolder(AT_FDCWD, root);
     // Each round moves one level down and closes the folder above, so one descriptor stays open
     // however deep the chain. A failed mkdirat() shows up in the openat() after it, whose -1 ends
     // the loop and is returned.
-    for (int i = 0; i < Depth && fd >= 0; ++i) {
-        ::mkdirat(fd, Part.constData(), 0755);
-        const int child = ::openat(fd, Part.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = child;
+    for (int i = 0; i < Depth && fd.isOpen(); ++i) {
+        ::mkdirat(fd.get(), Part.constData(), 0755);
+        fd = openFolder(fd.get(), Part);
     }
     return fd;
 }
 
-bool writeAt(int folder, const char *name, const QByteArray &content)
+bool writeAt(const Descriptor &folder, const char *name, const QByteArray &content)
 {
-    const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return false;
+    const Descriptor fd(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_TRUNC, 0644));
     // A short write counts as a failure, and so does -1, which never equals the size.
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
-    return ok;
+    return fd.isOpen() && ::write(fd.get(), content.constData(), size_t(content.size())) == content.size();
 }
 
-// Removes what lies in the open folder `fd`, however deep (the temporary folder cannot).
-void emptyAt(int fd)
+// Removes what lies in the open `folder`, however deep (the temporary folder cannot). Does
+// nothing when `folder` is not open.
+void emptyAt(const Descriptor &folder)
 {
     // closedir() also closes the descriptor given to fdopendir(), so a duplicate is handed over
-    // and `fd` stays usable for the unlinkat() calls and for the caller.
-    DIR *dir = ::fdopendir(::dup(fd));
+    // and `folder` stays usable for the unlinkat() calls and for the caller.
+    DIR *dir = ::fdopendir(::dup(folder.get()));
     if (!dir)
         return;
     while (const dirent *e = ::readdir(dir)) {
@@ -67,16 +93,12 @@
             continue;
         // Without AT_REMOVEDIR this removes files and links but fails on a folder, which is how
         // the loop tells them apart.
-        if (::unlinkat(fd, name.constData(), 0) == 0)
+        if (::unlinkat(folder.get(), name.constData(), 0) == 0)
             continue;
-        const int child = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (child >= 0) {
-            // A folder must be empty before AT_REMOVEDIR can remove it, so its content goes first.
-            // Two descriptors per level stay open meanwhile.
-            emptyAt(child);
-            ::close(child);
-        }
-        ::unlinkat(fd, name.constData(), AT_REMOVEDIR);
+        // A folder must be empty before AT_REMOVEDIR can remove it, so its content goes first.
+        // Two descriptors per level stay open meanwhile.
+        emptyAt(openFolder(folder.get(), name));
+        ::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR);
     }
     ::closedir(dir);
 }
@@ -111,22 +133,19 @@
         QFETCH(quint32, bottomStatus);
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
-        QVERIFY(::mkdir((root + "/L").constData(), 0755) == 0 && ::mkdir((root + "/R").constData(), 0755) == 0);
-        const int l = makeChain(root + "/L"), r = makeChain(root + "/R");
-        QVERIFY(l >= 0 && r >= 0);
-        QVERIFY(writeAt(l, "bottom.txt", left) && writeAt(r, "bottom.txt", right));
-        if (onlyLeftExtra)
-            QVERIFY(writeAt(l, "extra.txt", "extra"));
-        ::close(l);
-        ::close(r);
         // A failing QVERIFY returns from the method, so the clean-up hangs on a guard. Declared
         // after `dir`, it is destroyed first and empties the tree before QTemporaryDir removes the
         // root.
-        auto cleanup = qScopeGuard([&] {
-            const int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
-            emptyAt(fd);
-            ::close(fd);
-        });
+        const auto cleanup = qScopeGuard([&] { emptyAt(openFolder(AT_FDCWD, root)); });
+        QVERIFY(::mkdir((root + "/L").constData(), 0755) == 0 && ::mkdir((root + "/R").constData(), 0755) == 0);
+        {
+            // The block closes both chains before the comparison starts.
+            const Descriptor l = makeChain(root + "/L"), r = makeChain(root + "/R");
+            QVERIFY(l.isOpen() && r.isOpen());
+            QVERIFY(writeAt(l, "bottom.txt", left) && writeAt(r, "bottom.txt", right));
+            if (onlyLeftExtra)
+                QVERIFY(writeAt(l, "extra.txt", "extra"));
+        }
 
         FolderCompareOptions options;
         options.IgnoreContent = false;
